The log line of a message can be produced in several ways: `log_msg_line`, `put_msg_text` for a `pt_msg_t`, and `put_msg_text` for a `MsgHead` with its data elsewhere. The tests never exercise the `MsgHead` form. They check the `pt_msg_t` list form only on small messages, and they never run `log_msg_line` through the small-buffer checks. Extend the message-line tests so that the list forms must give the same text as `log_msg_line`, for both native and 8-byte-integer records. Cover the largest messages, oversized `DataSize`, repeated and changing time stamps, consecutive lines in one buffer, and short buffers for `log_msg_line`.

The header promises one text for a message however the caller gets there. `log_msg_line` writes it with a size limit. `put_msg_text` writes it for a list, into a destination that holds `MSG_LINE_SIZE` bytes, and keeps the last time text in a `MsgTime`. A second overload of `put_msg_text` takes a `MsgHead` and a data pointer, so the message does not have to be a `pt_msg_t` at all. A promise of equal text is easy to break in one path only, and that is what I want the tests to catch.

The loop that ends `MessagesAsCallersPrepareThem` compares two of these paths. It calls `log_msg_line`, fills the buffer with 'x', calls `put_msg_text` with `c.msg`, and compares the returned length of text with `c.text`. The overload for a head and separate data has no call there. If that overload took the CAN identifier from the wrong place, or read a wide record at the wrong offset, the loop would still pass.

The overload exists because of `MsgRecords`, which reads either the library's own records or records with six 8-byte integers in front of the data. The data of a `pt_msg_t` starts at offset 24, while the data of a wide record starts at `WIDE_DATA_OFFSET`, which is 48. I therefore want each expected text checked three times: through `pt_msg_t`, through `MsgRecords` over the same message, and through `MsgRecords::wide` over a widened copy.

I considered adding two more calls in the loop and leaving it at that. However, the same comparison is needed for the largest message, the widest line and the oversized `DataSize`, so the code would be repeated in four or five places. One helper, `expect_list_forms`, takes the message, the direction, the expected text and a label. The label is followed by the name of the form, so a failure says which path is wrong.

The time text needs some care. A `MsgTime` belongs to one list, and the present loop rightly keeps one across all its messages. If the three forms shared a single `MsgTime`, the second and third would always find the time stamp that the first had just formatted, and they would hardly ever format one themselves. I give each form its own `MsgTime` inside `list_times`, so each goes through the same sequence of misses and hits.

Take the last row of that test, protocol 0x8011 with data 18 DA F1 10 01 and `RxStatus` 0x180100. Today the loop expects "[18DAF110]01 0.000 1 EXT29|BRS|FD" from `log_msg_line` and once from `put_msg_text`. With the helper, the same string is also expected from `own.head(0)` with `own.data(0)`, and from the wide record, whose `DataSize` of 5 is a 64-bit integer. The expected text itself does not change, because the row already states what the line must be.

The 'x' fill is worth keeping, since the list form is read by its returned length. I move it into a small function, `put_text`, and add 16 bytes after `MSG_LINE_SIZE` that must still be 'x' afterwards. I do not assert anything about bytes between the returned length and `MSG_LINE_SIZE`. The header gives the function that whole area, so demanding that it stay untouched would forbid something the contract allows.

`LargestMessageWholeOrCut` proves that `log_msg_line` fits all 4128 bytes into `MSG_LINE_SIZE`, but only for that function. The list form takes no size, so it depends entirely on that constant being sufficient, and this makes it the path where the largest message matters most. I compare the list forms with the verified line after the first check, and with `whole` once the widest identifier, flags and time stamp are set. Reusing the same `list_times` there also makes the kept time go from "0.000" to "4294.967".

The test with `DataSize` 0xFFFFFFFF has the same gap. Its expected line is "[0]", then 8256 zero digits, then " 0.000 4294967295", which is 8276 characters and so fits in `MSG_LINE_SIZE`. The list forms have to stop at the array as well, and for the separate data pointer there is no array type to suggest the limit. Because the widened copy has exactly `PT_MSG_DATA_SIZE` data bytes, the test itself provides everything the contract permits to be read.

The kept time deserves a test of its own. `KeptTimeFollowsTheTimeStamp` starts with time stamp 0 on a fresh `MsgTime`, where `us` is already 0 and only `len` shows that nothing has been formatted. An implementation that compared `us` alone would print an empty time there. The sequence then repeats a stamp, moves from 1000 to 999, stays within one millisecond with 12345678 and 12345999, and goes from the long "4294.967" to shorter texts. The whole sequence runs a second time with a transmitted message after each received one, because a transmitted line shows time 0 and the next received line must not inherit it.

I do not assert the content of `MsgTime::text` or that a formatting call was skipped. The skip is a matter of speed and cannot be seen in the result, and checking the cached bytes would tie the test to how the text is stored. The visible requirement is that the right time appears in the line, so that is what I pin.

A list is also more than one record. With index 0 only, a wrong stride in the wide records would go unnoticed. `ListOfRecordsBackToBack` reads three different messages from an array of each kind and writes their lines one after another, separated by newlines, into one buffer. It expects "[7E8]5003 12.345 2", "[4]486B1041 12.345 4" and "[123]FF 0.001 1 INT". This checks the returned lengths, the stride and the separation of the lines together. The buffer has room for `MSG_LINE_SIZE` bytes at every starting position.

For short buffers, the writer table ends with a `log_data_line` entry, and the cut test calls `log_data_line` alone. `log_msg_line` has to meet the same limits, so I add it to the table as a received and as a transmitted message. Both have `prefix` false, since the hex part is cut from the middle. The cut test gets a message equivalent to its arguments: protocol 6, the identifier 0x7E0 in the first four data bytes, the same eight payload bytes, `RxStatus` 0x201 and the same time stamp. At size 42, for example, both calls must give "[7E0]DEADBEEF010203 12.345 8 INT|TX_FAIL".

That message is needed in both buffer tests, so `cut_msg` builds it once. The comment about which writers are checked only for bounds and the NUL has to mention the message writers too. The file also needs `<cstddef>` for `offsetof` and `<algorithm>` for `std::min`, and I include `common/msg_records.h` directly now that the tests use `MsgRecords` by name. The existing expected texts stay as they are, and the new ones follow from the header's contract and from formats that the tests already fix.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "common/msg_records.h"
 
 namespace {
 
@@ -349,6 +353,66 @@
     m.DataSize = uint32_t(data.size());
     if (!data.empty()) memcpy(m.Data, data.data(), data.size());
     return m;
+}
+
+// A record with 8-byte integers, as a front end may hand it over: the integers in pt_msg_t's
+// order, then the data.
+struct wide_record {
+    uint64_t ProtocolID, RxStatus, TxFlags, Timestamp, DataSize, ExtraDataIndex;
+    uint8_t Data[PT_MSG_DATA_SIZE];
+};
+static_assert(offsetof(wide_record, Data) == MsgRecords::WIDE_DATA_OFFSET,
+              "wide_record has the layout that MsgRecords reads");
+
+wide_record widen(const pt_msg_t &m) {
+    wide_record w{};
+    w.ProtocolID = m.ProtocolID;
+    w.RxStatus = m.RxStatus;
+    w.TxFlags = m.TxFlags;
+    w.Timestamp = m.Timestamp;
+    w.DataSize = m.DataSize;
+    w.ExtraDataIndex = m.ExtraDataIndex;
+    memcpy(w.Data, m.Data, sizeof w.Data);
+    return w;
+}
+
+// The text that one put_msg_text call writes. It is read by the returned length rather than by a
+// NUL, so the buffer is filled with 'x' first; the bytes after MSG_LINE_SIZE must stay 'x'.
+std::string put_text(const std::function<size_t(char *)> &put) {
+    std::vector<char> buf(MSG_LINE_SIZE + 16, 'x');
+    const size_t len = put(buf.data());
+    EXPECT_LE(len, MSG_LINE_SIZE);
+    for (size_t i = MSG_LINE_SIZE; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 'x') << "byte " << i;
+    return std::string(buf.data(), std::min(len, MSG_LINE_SIZE));
+}
+
+// One kept time per list form, so that each form formats and reuses time texts on its own.
+struct list_times {
+    MsgTime msg, head, wide;
+};
+
+// Every list form of put_msg_text must write `text`: from the pt_msg_t, from its integers and
+// data, and from a record with 8-byte integers.
+void expect_list_forms(const pt_msg_t &msg, bool tx, list_times &times, const std::string &text,
+                       const char *what) {
+    EXPECT_EQ(put_text([&](char *dst) { return put_msg_text(dst, msg, tx, times.msg); }), text)
+        << what << ", pt_msg_t";
+
+    const MsgRecords own(&msg);
+    EXPECT_EQ(put_text([&](char *dst) {
+                  return put_msg_text(dst, own.head(0), own.data(0), tx, times.head);
+              }),
+              text)
+        << what << ", MsgHead";
+
+    const wide_record record = widen(msg);
+    const MsgRecords wide = MsgRecords::wide(&record, sizeof record);
+    EXPECT_EQ(put_text([&](char *dst) {
+                  return put_msg_text(dst, wide.head(0), wide.data(0), tx, times.wide);
+              }),
+              text)
+        << what << ", wide record";
 }
 
 TEST(LogFmtLine, MessagesAsCallersPrepareThem) {
@@ -393,15 +457,11 @@
         {"rx 29-bit FD", with(make_msg(0x8011, {0x18, 0xDA, 0xF1, 0x10, 0x01}), 0x180100, 0, 0, 0),
          false, "[18DAF110]01 0.000 1 EXT29|BRS|FD"},
     };
-    MsgTime time; // the list form, one time text kept across the messages
+    list_times times; // the list forms, their time texts kept across the messages
     for (const line_case &c : cases) {
         char buf[MSG_LINE_SIZE];
         EXPECT_STREQ(log_msg_line(buf, sizeof buf, c.msg, c.tx), c.text) << c.what;
-        // The buffer is filled with 'x' so that put_msg_text, which is read by its returned length
-        // rather than by a NUL, cannot pass on text left by the previous call.
-        memset(buf, 'x', sizeof buf);
-        size_t len = put_msg_text(buf, c.msg, c.tx, time);
-        EXPECT_EQ(std::string(buf, len), c.text) << c.what;
+        expect_list_forms(c.msg, c.tx, times, c.text, c.what);
     }
 }
 
@@ -446,6 +506,9 @@
     // PT_MSG_DATA_SIZE is 4128, and a buffer of MSG_LINE_SIZE takes the whole message without
     // cutting it.
     EXPECT_EQ(std::string(line.data()), "[0]" + hex_of(m.Data, 4128) + " 0.000 4128");
+    // The list forms take no size, so they rely on MSG_LINE_SIZE being enough.
+    list_times times;
+    expect_list_forms(m, true, times, line.data(), "largest");
 
     char small[100];
     log_msg_line(small, sizeof small, m, true);
@@ -465,6 +528,7 @@
     EXPECT_NE(whole.find(hex_of(m.Data + 5, 4123) + " 4294.967 4123 INT|"), std::string::npos);
     // Even the widest line stays short of the buffer, so nothing is cut.
     EXPECT_LT(whole.size(), MSG_LINE_SIZE - 1);
+    expect_list_forms(m, false, times, whole, "widest");
 }
 
 TEST(LogFmtLine, HostDataSizeBeyondTheArrayIsNotRead) {
@@ -477,6 +541,74 @@
     log_msg_line(line.data(), line.size(), m, true);
     EXPECT_EQ(std::string(line.data()),
               "[0]" + std::string(2 * PT_MSG_DATA_SIZE, '0') + " 0.000 4294967295");
+    // That line is 8276 characters, so it also fits the list forms' MSG_LINE_SIZE bytes.
+    list_times times;
+    expect_list_forms(m, true, times, line.data(), "DataSize beyond the array");
+}
+
+// The time text kept between messages is used only for the time stamp it was made from.
+TEST(LogFmtLine, KeptTimeFollowsTheTimeStamp) {
+    // In this order: 0 before any time is kept, a repeated stamp, a step back, two stamps within
+    // one millisecond, and the longest text followed by shorter ones.
+    const name_case cases[] = {
+        {0, "0.000"},           {0, "0.000"},         {1000, "0.001"},
+        {999, "0.000"},         {12345678, "12.345"}, {12345678, "12.345"},
+        {12345999, "12.345"},   {0xFFFFFFFF, "4294.967"},
+        {60000000, "60.000"},   {0, "0.000"},
+    };
+    for (bool tx_between : {false, true}) {
+        list_times times;
+        pt_msg_t m = make_msg(1, {0x3E});
+        for (const name_case &c : cases) {
+            m.Timestamp = c.value;
+            expect_list_forms(m, false, times, std::string("[0]3E ") + c.text + " 1", c.text);
+            // A transmitted message shows time 0, which the next received one must not take over.
+            if (tx_between) expect_list_forms(m, true, times, "[0]3E 0.000 1", "tx between");
+        }
+    }
+}
+
+// A list of both kinds of record, each line written right after the one before it.
+TEST(LogFmtLine, ListOfRecordsBackToBack) {
+    std::vector<pt_msg_t> msgs = {
+        make_msg(6, {0x00, 0x00, 0x07, 0xE8, 0x50, 0x03}),
+        make_msg(1, {0x48, 0x6B, 0x10, 0x41}),
+        make_msg(5, {0x00, 0x00, 0x01, 0x23, 0xFF}),
+    };
+    msgs[0].Timestamp = 12345678;
+    msgs[1].Timestamp = 12345678;
+    msgs[1].ExtraDataIndex = 4;
+    msgs[2].Timestamp = 1000;
+    msgs[2].RxStatus = 0x1;
+    const std::string expected = "[7E8]5003 12.345 2\n"
+                                 "[4]486B1041 12.345 4\n"
+                                 "[123]FF 0.001 1 INT\n";
+
+    std::vector<wide_record> wides;
+    for (const pt_msg_t &m : msgs)
+        wides.push_back(widen(m));
+    const MsgRecords lists[] = {MsgRecords(msgs.data()),
+                                MsgRecords::wide(wides.data(), sizeof(wide_record))};
+    for (const MsgRecords &list : lists) {
+        // Every line starts with at least MSG_LINE_SIZE bytes left.
+        std::vector<char> buf(msgs.size() * (MSG_LINE_SIZE + 1), 'x');
+        MsgTime time;
+        size_t pos = 0;
+        for (uint32_t i = 0; i < msgs.size(); i++) {
+            pos += put_msg_text(buf.data() + pos, list.head(i), list.data(i), false, time);
+            buf[pos++] = '\n';
+        }
+        EXPECT_EQ(std::string(buf.data(), pos), expected);
+    }
+}
+
+// The message that the buffer tests below cut: identifier 0x7E0, then eight bytes of payload.
+pt_msg_t cut_msg() {
+    pt_msg_t m = make_msg(
+        6, {0x00, 0x00, 0x07, 0xE0, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04});
+    m.RxStatus = 0x201;
+    m.Timestamp = 12345678;
+    return m;
 }
 
 // Every writer, at every buffer size up to its full text: nothing is written at
@@ -484,9 +616,10 @@
 // which cut the hex part) it is the full text cut short.
 TEST(LogFmtBuffers, NeverWritePastSize) {
     static const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+    static const pt_msg_t msg = cut_msg();
     // prefix marks writers whose cut text is simply the full text shortened; the hex writer cuts
-    // whole bytes and the line writer cuts its hex part, so both are checked only for bounds and
-    // the NUL.
+    // whole bytes and the line and message writers cut their hex part, so these are checked only
+    // for bounds and the NUL.
     struct writer {
         const char *name;
         std::function<void(char *, size_t)> write;
@@ -510,6 +643,8 @@
              log_data_line(b, s, 0x7E0, 0x241, 0xF1, true, data, sizeof data, 12345678, 6, false);
          },
          false},
+        {"message rx", [](char *b, size_t s) { log_msg_line(b, s, msg, false); }, false},
+        {"message tx", [](char *b, size_t s) { log_msg_line(b, s, msg, true); }, false},
     };
     for (const writer &w : writers) {
         char full[512];
@@ -537,6 +672,7 @@
 
 TEST(LogFmtBuffers, CutLineKeepsTimeLengthAndFlags) {
     static const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+    const pt_msg_t msg = cut_msg(); // the same line from a whole message
     // The tail " 12.345 8 INT|TX_FAIL" is 21 characters.
     const struct {
         size_t size;
@@ -559,6 +695,9 @@
         // down to 19 characters at size 20.
         log_data_line(buf, c.size, 0x7E0, 0x201, 0, false, data, sizeof data, 12345678, 6, false);
         EXPECT_STREQ(buf, c.text) << "size " << c.size;
+        memset(buf, 'x', sizeof buf);
+        log_msg_line(buf, c.size, msg, false);
+        EXPECT_STREQ(buf, c.text) << "message, size " << c.size;
     }
 }
 
